The tests for UpdateArchive::extract leave several of its documented promises unchecked. None of them covers an encrypted entry, a damaged entry, an archive cut off inside its data, or the stop flag. The limit is only tried far below the total and exactly at it. Unpacked text and nested files are judged by size alone, and the mode of created folders is not looked at. Please cover these cases, and also an entry whose name a plain file already has, so that a regression in the updater's unpacking shows up here. The program itself should not change.

The contract of extract promises more than these tests check. It says that an encrypted entry refuses the whole archive before anything is written, that unpacking stops at the first damaged entry and leaves what was written so far, and that folders get mode 0700. It also says that a set stop flag ends the call with false within one buffer of 64 KiB. If one of these broke, the suite would probably still pass, so the gap is in the tests and the program needs no change.

The difficulty lies with the fixture. UpdateFixtures::writeZip takes a name, the data and a link marker per entry, so it can only produce sound, unencrypted archives. Extending ZipEntry would mean changing the fixture header and its implementation for the sake of two cases. I prefer to let writeZip produce a valid archive and then change a few bytes of it in the test. The zip format is fixed, so the offsets are stable, and everything else in the archive stays as the library wrote it.

For that I need to find the last entry. Its local header starts at the last occurrence of the signature PK\x03\x04. The packed data follows 30 fixed bytes, the name and the extra field, and the two lengths are little-endian 16-bit values at offsets 26 and 28. I read both lengths from the header, because the extra field is the library's choice and a hard-coded data offset would silently point at the wrong byte if it changed. qFromLittleEndian from QtEndian does the conversion on any host.

Two small helpers read and write a whole file. readFile returns an empty array when the file can't be opened, which makes a content comparison fail with a readable message. It also means that a patching test could look for a header in an empty array and get -1, so each such test verifies the header position before it computes an offset from it.

The encrypted case sets bit 0 of the general purpose flags, which is how a zip marks an encrypted entry. The flags appear twice, at offset 6 of the local header and at offset 8 of the central directory header. I set both, because the test should not depend on which of the two extract consults. The data itself stays ordinary deflate, so an extractor that ignored the bit would probably unpack it happily and return true, and the check on the result would catch that.

The order of the entries matters in that case. ok.txt comes first and is harmless, and the marked entry comes second. An implementation that looked at the flag only when it reached the entry would return false as well, but ok.txt would already be on disk. That is why the test also expects the folder listing to be empty, with the same filter that the neighbouring refusal test uses for its own folder.

For damage I want a byte whose effect is certain. The first byte of a deflate stream carries the final-block bit and the two bits of the block type. With the value 0xff those type bits are both set, which is a reserved type that inflate must reject. Flipping some byte in the middle could instead decode to other text and be caught only by the checksum. That would also count as damage, but the outcome would be harder to reason about.

The damaged archive holds a.txt with "sound" and then b.txt, whose packed data is broken. The call must return false, and a.txt must still read "sound", because the contract keeps what was written before the stop. I don't assert anything about b.txt. Whether an empty file is left behind for it is not something the contract settles clearly enough to pin.

The stop flag can be tested without a second thread. If it is already true when extract is called, the promise of stopping within one buffer means that at most 65536 bytes of a 600000-byte entry may come out. QFileInfo gives size 0 for a file that doesn't exist, so the check holds whether extract stops before or after creating a.bin. Setting the flag from another thread during unpacking would be closer to real use, but the result would depend on timing.

A false result alone doesn't prove that the flag caused it. The same archive is therefore unpacked again into a fresh folder with the flag lowered, and this time it must succeed and give all 600000 bytes. Together the two calls show that the value behind the pointer decides, and not merely the presence of a pointer.

The limit test has a wide hole today. Two files of 600000 bytes give 1200000 in total; a limit of 1000000 is refused and a limit of 1200000 is accepted. An implementation that tolerated an excess of 100000 bytes would pass both checks. With a limit of 1199999 it would return true where false is required, so that value pins the boundary from the other side. I also check that a.bin keeps its 600000 bytes after the first refused run, since it fits under the limit of 1000000 by itself.

In the plain case, docs/readme.txt is compared only by its size, 7, and lib/deep/part.bin only by 100000. Seven bytes of anything pass the first check today, for example "xxxxxxx", whereas a comparison with "read me" rejects them. A content comparison includes the length, so it replaces the size checks without losing anything. The folder modes belong in the same test: docs has its own entry while lib and lib/deep don't, and those may be created by a different path in the code. As for the file mode, the current user's rights have to be masked out before comparing.

The existing-name test covers a dangling link and a name repeated within one archive. The simplest collision, a plain file that was there beforehand, is missing. I put "mine" into setup.deb, try to unpack "payload" over it, and expect both a false result and the old content. The first alone would not be enough, because a file could be truncated before the failure is reported.

Finally, the file that is no archive begins with the first four bytes of an entry header and then holds junk. A cut-off download is the more likely real input, and it differs because its first entry header is fully valid. I keep the archive up to the first packed byte. For a.bin, with a name of five bytes and, say, an empty extra field, the data starts at 35 and 36 bytes remain. The central directory is gone, and even a reader that rebuilt it from the local headers would find the entry's data incomplete, so false is the only right answer. The opening comment should mention the new cases and say why some archives are altered after writing.

@@ -2,8 +2,9 @@
  * Packs small zip files with UpdateFixtures::writeZip, runs UpdateArchive::extract on them and
  * checks both its result and what is then on disk. Each case unpacks into a folder of its own and
  * keeps the archive one level above it, where an entry that climbed out would show. The cases go
- * from a plain archive through refused names, existing names and the size limit to files that are
- * no archive.
+ * from a plain archive through refused entries, existing names, the size limit, a damaged entry
+ * and the stop flag to files that are no archive. writeZip packs only sound, unencrypted entries;
+ * the other archives are made by changing bytes of a finished one.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <atomic>
 
 using UpdateFixtures::ZipEntry;
 
@@ -37,6 +41,29 @@
         const QString folder = m_dir.filePath(QStringLiteral("run%1/into").arg(++m_run));
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Where the local header of the archive's last entry starts, or -1.
+    static qsizetype lastLocalHeader(const QByteArray& zip) { return zip.lastIndexOf("PK\x03\x04"); }
+
+    // Where the packed data of the last entry starts: after the 30 fixed bytes of its local header,
+    // the name and the extra field. The lengths of those two stand at 26 and 28.
+    static qsizetype lastDataStart(const QByteArray& zip)
+    {
+        const qsizetype header = lastLocalHeader(zip);
+        return header + 30 + qFromLittleEndian<quint16>(zip.constData() + header + 26)
+               + qFromLittleEndian<quint16>(zip.constData() + header + 28);
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -60,8 +87,13 @@
                  QFile::ReadOwner | QFile::WriteOwner);
         // The archive has no entry for "lib/" or "lib/deep/", so extract has to make the parent
         // folders itself.
-        QCOMPARE(QFileInfo(folder + "/lib/deep/part.bin").size(), 100000);
-        QCOMPARE(QFileInfo(folder + "/docs/readme.txt").size(), 7);
+        QCOMPARE(readFile(folder + "/lib/deep/part.bin"), QByteArray(100000, 'x'));
+        QCOMPARE(readFile(folder + "/docs/readme.txt"), QByteArray("read me"));
+        // Folders are for the owner alone too, whether they have an entry or not.
+        for (const QString& name : QStringList{"docs", "lib", "lib/deep"})
+            QCOMPARE(QFileInfo(folder + "/" + name).permissions()
+                         & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void refusesEntriesThatLeaveTheFolder_data()
@@ -92,6 +124,26 @@
                  (QStringList{"into", "update.zip"}));
     }
 
+    void refusesAnEncryptedEntry()
+    {
+        const QString folder = unpackFolder();
+        const QString archive = folder + "/../update.zip";
+        QVERIFY(UpdateFixtures::writeZip(archive, {{"ok.txt", "fine"}, {"locked.txt", "hidden"}}));
+        QByteArray zip = readFile(archive);
+        const qsizetype local = lastLocalHeader(zip);
+        const qsizetype central = zip.lastIndexOf("PK\x01\x02");
+        QVERIFY(local > 0 && central > local);
+        // Bit 0 of the flags marks an entry as encrypted. They stand in the local header and again
+        // in the central directory.
+        zip.data()[local + 6] |= 1;
+        zip.data()[central + 8] |= 1;
+        QVERIFY(writeFile(archive, zip));
+
+        QVERIFY(!UpdateArchive::extract(archive, folder));
+        // Not even ok.txt, which comes first, may be written.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
+    }
+
     void neverWritesOverOrThroughExistingNames()
     {
         const QString folder = unpackFolder();
@@ -103,6 +155,13 @@
         QVERIFY(UpdateFixtures::writeZip(archive, {{"setup.deb", "payload"}}));
         QVERIFY(!UpdateArchive::extract(archive, folder));
         QVERIFY(!QFileInfo::exists(outside));
+
+        // A plain file that was there before keeps its content.
+        const QString taken = unpackFolder();
+        QVERIFY(writeFile(taken + "/setup.deb", "mine"));
+        QVERIFY(UpdateFixtures::writeZip(taken + "/../update.zip", {{"setup.deb", "payload"}}));
+        QVERIFY(!UpdateArchive::extract(taken + "/../update.zip", taken));
+        QCOMPARE(readFile(taken + "/setup.deb"), QByteArray("mine"));
 
         const QString twice = unpackFolder();
         QVERIFY(UpdateFixtures::writeZip(twice + "/../update.zip", {{"a.txt", "first"}, {"a.txt", "second"}}));
@@ -124,9 +183,45 @@
         // Each file is below the limit alone; only the sum, 1200000, passes it. The count
         // therefore has to run over the whole archive.
         QVERIFY(!UpdateArchive::extract(archive, folder, 1000000));
+        // What was written before the stop stays.
+        QCOMPARE(QFileInfo(folder + "/a.bin").size(), 600000);
+        // One byte less than the total is already too little.
+        QVERIFY(!UpdateArchive::extract(archive, unpackFolder(), 1199999));
         // A total equal to the limit is still allowed. This needs a new folder, because names left
         // by the refused run would count as existing.
         QVERIFY(UpdateArchive::extract(archive, unpackFolder(), 1200000));
+    }
+
+    void stopsAtADamagedEntry()
+    {
+        const QString folder = unpackFolder();
+        const QString archive = folder + "/../update.zip";
+        QVERIFY(UpdateFixtures::writeZip(archive, {{"a.txt", "sound"}, {"b.txt", "damaged"}}));
+        QByteArray zip = readFile(archive);
+        QVERIFY(lastLocalHeader(zip) > 0);
+        // The first packed byte holds the type of the first deflate block. With all bits set it
+        // names a type that doesn't exist.
+        zip.data()[lastDataStart(zip)] = '\xff';
+        QVERIFY(writeFile(archive, zip));
+
+        QVERIFY(!UpdateArchive::extract(archive, folder));
+        QCOMPARE(readFile(folder + "/a.txt"), QByteArray("sound"));
+    }
+
+    void stopsWhenTheFlagIsSet()
+    {
+        const QString folder = unpackFolder();
+        const QString archive = folder + "/../update.zip";
+        QVERIFY(UpdateFixtures::writeZip(archive, {{"a.bin", QByteArray(600000, 'a')}}));
+        // Set before the call, so that no timing is involved: at most one buffer may come out.
+        std::atomic<bool> stop{true};
+        QVERIFY(!UpdateArchive::extract(archive, folder, UpdateArchive::maxUnpackedBytes, &stop));
+        QVERIFY(QFileInfo(folder + "/a.bin").size() <= 64 * 1024);
+
+        stop = false;
+        const QString again = unpackFolder();
+        QVERIFY(UpdateArchive::extract(archive, again, UpdateArchive::maxUnpackedBytes, &stop));
+        QCOMPARE(QFileInfo(again + "/a.bin").size(), 600000);
     }
 
     void refusesWhatIsNoArchive()
@@ -140,6 +235,14 @@
         junk.close();
         QVERIFY(!UpdateArchive::extract(junk.fileName(), folder));
         QVERIFY(!UpdateArchive::extract(folder + "/../missing.zip", folder));
+
+        // Cut off after the first packed byte: the entry's header is sound, the rest is gone.
+        const QString cut = folder + "/../cut.zip";
+        QVERIFY(UpdateFixtures::writeZip(cut, {{"a.bin", QByteArray(100000, 'x')}}));
+        const QByteArray zip = readFile(cut);
+        QVERIFY(lastLocalHeader(zip) >= 0);
+        QVERIFY(writeFile(cut, zip.left(lastDataStart(zip) + 1)));
+        QVERIFY(!UpdateArchive::extract(cut, folder));
     }
 };
 
